The import value tests check a combo box that accepts only its list ("canedit" 0) just through one conversion call. They never store a value in such a field, and no import run covers it, so a country missing from the list could slip through the window unreported. The short yes/no words (On, Y, X, Off, N, "-") and a list box value with several lines in other letter case are untested too. Please cover these, and hold each tabled value to the same result whether it is converted or stored, by field id or by rule. Existing checks must stay.

The weak spot is the test for a combo box that takes only its list. It sets "canedit" to "0" on Country, works out the rule once, and passes each value to `ieConvertImportedValue` with that rule. It looks at `stored` and `problem` and stops there. Nothing is put into a record, so the test says nothing about what a field holds after a refused value.

The table of field kinds does more, but it is not complete either. It converts by element id and then stores through `iePutImportedValue` with the rule worked out beforehand. The conversion that takes a rule and the storing that takes an element id are left out of that loop. The import module declares both forms of both functions and describes the second of each pair as doing the same as the first, so a test can fairly demand equal answers.

There are therefore four ways a value can travel: converted by id, converted by rule, stored by id and stored by rule. I want one helper in the fixture that takes the form, the field, the value and the expected outcome, and checks all four. Both tables can then call it. Copying the storing part into the combo test would be shorter today, but the two loops would drift apart again as soon as someone sharpens one of them.

The helper has to keep everything the present loop pins down. That means the stored text, the problem, the problem returned by the storing call, and the presence of the field in the record only when there is something to store. It also has to keep the starting value "was", because a refused value must clear what the field held. A fresh record for each of the two storing calls matters here: with a shared one, the second call would start from the result of the first and not from "was".

Take "Atlantis" on the closed combo box. Today the test learns that the conversion gives an empty text and `NotInList`, and nothing more. With the helper, a record whose Country is "was" must also come back with no Country field at all, whether the call names the field by id or by rule. If the storing code left "was" in place, the present combo test would still pass, while the new one would fail.

Two more values belong in that table. "Ger" is the beginning of a listed country but is not an item, so it must be reported; this guards against a lookup that matches by prefix, as a typing aid in a combo box might. An empty text must give an empty value without a problem, because a missing country is no error even when the list is closed.

For yes/no fields, the documented words are Yes, True, On, Y and X on one side, and No, False, Off, N and "-" on the other, with letter case ignored. The rows around "maybe" show that an unreadable word is reported as `NotYesNo`, but the short words have no rows of their own. I add "on", "Y" and "x", which store "1", and "OFF", "n" and "-", which store an empty text without a problem. The dash is the most interesting of them, since it could easily be mistaken for a broken number.

The list box rows gain a value of two lines in other letters and a value whose first line is the unknown one. "french\r\nSPANISH" must store "French\r\nSpanish", so the list's spelling applies to each line and not just to a single-line value. "Klingon\r\nEnglish" must be refused as a whole, which complements the existing row where the unknown language comes second. Code that looked only at the last line would pass that row and fail the new one.

Next comes the run itself. The window works out the map's text and stores the rows, and a closed combo box has not been taken through it here. I add a run with three clients whose countries are "FRANCE", "Atlantis" and "united kingdom". I expect three rows imported and one value reported, and the three records should hold "France", nothing and "United Kingdom". The client with the refused country must still exist under its name, Lark.

The report line for that run should name row 2, the column "land", the value "Atlantis" and the reason text for a value outside the list. These expectations follow the same pattern as the Klingon case in the translators' run, where the second row is reported as row 2 and the reason is line 0 of text 7632. The map row for the pair should show line 2 of text 7633, the same text the combo test already expects from `ieImportRuleText`.

A run that reports something opens `ImReportForm` modally, so the test needs a scripted answer. The translators' run already has that script written out: it reads the summary and the number of lines, then presses the close button. A second run needs the same thing, so I move the script into a fixture helper that returns the summary and the count. The translators' test keeps its checks on both, and `verifyAllConsumed` still proves that the report really opened.

I do not check the summary's wording for the new run. The present check builds it from text 7630 with the number 2, and I do not know whether the program words a single value differently. The count of listed lines, `RunReported` and the report line itself already pin down what matters.

Setting a property on a demo element now happens in two tests with the same loop over `FormsTable`, and the new run would make it three. A small helper that sets the property and returns the element's id replaces those loops. The property must be set before the rule is worked out and before the window is opened, because a rule is computed once and then reused, and the order in the tests keeps to that.

Each failure still has to point at its row. The helper opens a `SCOPED_TRACE` with the description from the table, or with the value itself in the combo test, so the message names the case even though the failing line lies in the helper. For the empty text the trace would be blank, so I put the value between quotes there. The program's own behaviour is untouched; these are expectations about rules it already states.

@@ -31,13 +31,64 @@
 class ImportValueTest : public ImportTest {
 protected:
     const FormRec& form(const std::string& name) { return FormsTable[static_cast<size_t>(formIndex(name))]; }
+
+    // Sets a property of a demo element for the test; the element's id.
+    int32_t setProp(const std::string& formName, const std::string& element, const char* key, const char* value) {
+        const int32_t id = elementId(formName, element);
+        for (ElementRec& el : FormsTable[static_cast<size_t>(formIndex(formName))].elements)
+            if (el.id == id) ParSet(el.props, key, value);
+        return id;
+    }
+
+    // Checks that value gives want and problem whichever way it takes:
+    // converted by the field's id or by its rule worked out before, and
+    // stored by either in place of a value the field held.
+    void expectStored(const FormRec& f, int32_t field, const std::string& value, const std::string& want,
+                      ImportValueProblem problem, const std::string& what) {
+        SCOPED_TRACE(what);
+        const ImportFieldRule rule = ieImportFieldRule(f, field);
+        const ImportedValue byId = ieConvertImportedValue(f, field, value);
+        EXPECT_EQ(byId.stored, want);
+        EXPECT_EQ(byId.problem, problem);
+        const ImportedValue byRule = ieConvertImportedValue(f, rule, value);
+        EXPECT_EQ(byRule.stored, want);
+        EXPECT_EQ(byRule.problem, problem);
+        RecordRec putById;
+        adStoreData(putById, field, "was", -2);
+        EXPECT_EQ(iePutImportedValue(putById, f, field, value), problem);
+        RecordRec putByRule;
+        adStoreData(putByRule, field, "was", -2);
+        EXPECT_EQ(iePutImportedValue(putByRule, f, rule, value), problem);
+        for (RecordRec* record : {&putById, &putByRule}) {
+            EXPECT_EQ(adGetData(*record, field), want);
+            EXPECT_EQ(adFieldIndex(*record, field) >= 0, !want.empty());
+        }
+    }
+
+    // What the report of a run showed before it was closed.
+    struct ShownReport {
+        std::string summary;
+        int listed = 0;
+    };
+    // Runs the import set up in w, whose report must open, and closes it.
+    ShownReport importWithReport(ImForm& w) {
+        ShownReport shown;
+        kzmtest::ScriptedModals modals;
+        modals.expect("ImReportForm", [&](QWidget& d) {
+            auto& r = static_cast<ImReportForm&>(d);
+            shown.summary = r.SummaryLab.Caption();
+            shown.listed = r.LinesList.topLevelItemCount();
+            r.CloseButt.Press();
+        });
+        w.ImEx();
+        modals.verifyAllConsumed();
+        return shown;
+    }
 };
 
 TEST_F(ImportValueTest, EachFieldKindFollowsItsRule) {
     // Orders' Deadline as a number field.
-    const int32_t deadline = elementId("Orders", "Deadline");
-    for (ElementRec& el : FormsTable[static_cast<size_t>(formIndex("Orders"))].elements)
-        if (el.id == deadline) ParSet(el.props, "ttype", "5");
+    const int32_t deadline = setProp("Orders", "Deadline", "ttype", "5");
     struct Case {
         const char* what;
         const char* form;
@@ -62,9 +113,17 @@
         {"yes/no TRUE", "Clients", "Regular client", " TRUE ", "1", P::None},
         {"yes/no no", "Clients", "Regular client", "no", "", P::None},
         {"yes/no False", "Clients", "Regular client", "False", "", P::None},
+        {"yes/no on", "Clients", "Regular client", "on", "1", P::None},
+        {"yes/no Y", "Clients", "Regular client", "Y", "1", P::None},
+        {"yes/no x", "Clients", "Regular client", "x", "1", P::None},
+        {"yes/no OFF", "Clients", "Regular client", "OFF", "", P::None},
+        {"yes/no n", "Clients", "Regular client", "n", "", P::None},
+        {"yes/no dash", "Clients", "Regular client", "-", "", P::None},
         {"yes/no maybe", "Clients", "Regular client", "maybe", "", P::NotYesNo},
         // A list box takes only its items (each line), in the list's spelling.
         {"list, listed", "Translators", "Languages", "german", "German", P::None},
+        {"list, lines in other letters", "Translators", "Languages", "french\r\nSPANISH", "French\r\nSpanish", P::None},
+        {"list, first line unknown", "Translators", "Languages", "Klingon\r\nEnglish", "", P::NotInList},
         {"list, two lines", "Translators", "Languages", "English\r\nItalian", "English\r\nItalian", P::None},
         {"list, one line unknown", "Translators", "Languages", "English\r\nKlingon", "", P::NotInList},
         // Numbers: the number in the text; no digit at all is reported.
@@ -76,19 +135,8 @@
         {"empty yes/no", "Clients", "Regular client", "", "", P::None},
         {"empty list", "Translators", "Languages", "", "", P::None},
     };
-    for (const Case& c : cases) {
-        const ImportedValue v = ieConvertImportedValue(form(c.form), elementId(c.form, c.field), c.value);
-        EXPECT_EQ(v.stored, c.stored) << c.what;
-        EXPECT_EQ(v.problem, c.problem) << c.what;
-        // A run stores the same through the rule worked out before it,
-        // in place of a value the field held.
-        const ImportFieldRule rule = ieImportFieldRule(form(c.form), elementId(c.form, c.field));
-        RecordRec record;
-        adStoreData(record, rule.elementId, "was", -2);
-        EXPECT_EQ(iePutImportedValue(record, form(c.form), rule, c.value), c.problem) << c.what;
-        EXPECT_EQ(adGetData(record, rule.elementId), c.stored) << c.what;
-        EXPECT_EQ(adFieldIndex(record, rule.elementId) >= 0, !std::string(c.stored).empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        expectStored(form(c.form), elementId(c.form, c.field), c.value, c.stored, c.problem, c.what);
     // Text and whole numbers skip the conversion in a run: every form of a
     // number text is stored as the conversion gives it.
     const ImportFieldRule number = ieImportFieldRule(form("Orders"), deadline);
@@ -112,9 +160,7 @@
 // stored in the list's spelling, any other value is reported, and the map
 // says so.
 TEST_F(ImportValueTest, AComboThatTakesOnlyItsListReportsOtherValues) {
-    const int32_t country = elementId("Clients", "Country");
-    for (ElementRec& el : FormsTable[static_cast<size_t>(formIndex("Clients"))].elements)
-        if (el.id == country) ParSet(el.props, "canedit", "0");
+    const int32_t country = setProp("Clients", "Country", "canedit", "0");
     using P = ImportValueProblem;
     const struct {
         const char* value;
@@ -125,14 +171,13 @@
         {" FRANCE ", "France", P::None},
         {"united kingdom", "United Kingdom", P::None},
         {"Atlantis", "", P::NotInList},
+        // The beginning of an item is no item; no value is no problem.
+        {"Ger", "", P::NotInList},
+        {"", "", P::None},
     };
-    const ImportFieldRule rule = ieImportFieldRule(form("Clients"), country);
-    EXPECT_FALSE(rule.asItCame);
-    for (const auto& c : cases) {
-        const ImportedValue v = ieConvertImportedValue(form("Clients"), rule, c.value);
-        EXPECT_EQ(v.stored, c.stored) << c.value;
-        EXPECT_EQ(v.problem, c.problem) << c.value;
-    }
+    EXPECT_FALSE(ieImportFieldRule(form("Clients"), country).asItCame);
+    for (const auto& c : cases)
+        expectStored(form("Clients"), country, c.value, c.stored, c.problem, "'" + std::string(c.value) + "'");
     EXPECT_EQ(ieImportRuleText(form("Clients"), country, false), txtGet(7633, 2));
 }
 
@@ -170,6 +215,43 @@
     for (int n = 2; n <= 3; ++n) EXPECT_EQ(w.ImList.NodeRectPx(w.ImList.NodeAt(n)).height(), unmapped) << n;
     EXPECT_EQ(w.ImList.NodeRectPx(w.ImList.NodeAt(2)).top(), w.ImList.NodeRectPx(w.ImList.NodeAt(1)).bottom() + 1);
     w.hide();
+}
+
+// The run into a combo box that takes only its list: the map states the
+// rule, a listed country is stored in the list's spelling, and one the list
+// lacks is reported while its record is still made, without a country.
+TEST_F(ImportValueTest, RunReportsACountryOutsideAClosedList) {
+    const int32_t country = setProp("Clients", "Country", "canedit", "0");
+    const int32_t name = elementId("Clients", "Name");
+    const QString db = makeDb("closed.db", {"CREATE TABLE c (name TEXT, land TEXT)",
+                                            "INSERT INTO c VALUES ('Kite', 'FRANCE')",
+                                            "INSERT INTO c VALUES ('Lark', 'Atlantis')",
+                                            "INSERT INTO c VALUES ('Wren', 'united kingdom')"});
+    const int32_t clients = folderId("Clients");
+    const size_t had = recordIds(clients).size();
+    ImForm& w = openWindow(true, db, "c");
+    chooseForm(w, "Clients");
+    w.Map[0] = name;
+    w.Map[1] = country;
+    w.UpdateMapList();
+    EXPECT_EQ(w.ImList.NodeAt(2).Text(), "land  <->  Country   (" + txtGet(7633, 2) + ")");
+    w.WhereButt.Tag = std::to_string(clients);
+    w.NoMsgCheck.SetValue(1);
+    const ShownReport shown = importWithReport(w);
+    EXPECT_EQ(w.RunRows, 3);
+    EXPECT_EQ(w.RunReported, 1);
+    EXPECT_EQ(shown.listed, 1);
+    ASSERT_EQ(w.ReportLines.size(), 1u);
+    EXPECT_EQ(w.ReportLines[0].row, 2);
+    EXPECT_EQ(w.ReportLines[0].column, "land");
+    EXPECT_EQ(w.ReportLines[0].value, "Atlantis");
+    EXPECT_EQ(w.ReportLines[0].why, txtGet(7632, 0));
+    const std::vector<int32_t> ids = recordIds(clients);
+    ASSERT_EQ(ids.size(), had + 3);
+    EXPECT_EQ(stored(ids[had], country), "France");
+    EXPECT_EQ(stored(ids[had + 1], name), "Lark");
+    EXPECT_EQ(stored(ids[had + 1], country), "");
+    EXPECT_EQ(stored(ids[had + 2], country), "United Kingdom");
 }
 
 // The run on a table like a user's client list: every listed country is
@@ -223,21 +305,11 @@
     t.UpdateMapList();
     t.WhereButt.Tag = std::to_string(translators);
     t.NoMsgCheck.SetValue(1);
-    kzmtest::ScriptedModals modals;
-    std::string summary;
-    int listed = 0;
-    modals.expect("ImReportForm", [&](QWidget& d) {
-        auto& r = static_cast<ImReportForm&>(d);
-        summary = r.SummaryLab.Caption();
-        listed = r.LinesList.topLevelItemCount();
-        r.CloseButt.Press();
-    });
-    t.ImEx();
-    modals.verifyAllConsumed();
+    const ShownReport shown = importWithReport(t);
     EXPECT_EQ(t.RunRows, 2);
     EXPECT_EQ(t.RunReported, 2);
-    EXPECT_EQ(listed, 2);
-    EXPECT_NE(summary.find(glMsgArg(txtGet(7630, 0), 2)), std::string::npos) << summary;
+    EXPECT_EQ(shown.listed, 2);
+    EXPECT_NE(shown.summary.find(glMsgArg(txtGet(7630, 0), 2)), std::string::npos) << shown.summary;
     ASSERT_EQ(t.ReportLines.size(), 2u);
     EXPECT_EQ(t.ReportLines[0].row, 2);
     EXPECT_EQ(t.ReportLines[0].column, "langs");
